The image tests check a turned picture only at a handful of points, and that picture is one solid red. The -30 degree case would pass even if the angle were ignored, and nothing would notice a picture whose contents land in the wrong place inside its turned square. A colour key is also never combined with a turn. Please make the turned-picture tests check the whole target away from colour edges, check that the picture's contents turn with it, and cover this both with and without a key.

The turned-picture test draws a red 20 by 20 picture into the square from 10 to 30 on a 40 by 40 white target, turned about the target's centre. For each angle it then compares a short list of red points and a short list of white points. Those lists are the only statement of what "covers its turned square and nothing beyond it" means, so anything that goes wrong between the listed points passes unnoticed.

The -30 degree case shows how thin this is. Its red points are (20,20) and (20,10), and its white points are the four far corners around 2 and 37. The unturned square covers pixels 10 to 29 on both axes, so it already contains both red points and none of the white ones. A draw that dropped the rotation completely would satisfy this case.

The second gap is the content. Because the picture is a single colour, the test can see where the outline falls but not which part of the picture fills it. The check on half a picture at 90 degrees does pin the direction in which the destination turns. However, if the source were mirrored or left upright inside a correctly placed outline, every existing comparison would still hold.

The third gap is the combination with a colour key. The file's opening comment speaks of pictures drawn turned and through a colour key, yet the turned draws all pass a null attributes pointer. Drawing through a key probably uses a separate copy of the picture's pixels, so it is worth confirming that the keyed picture is turned in the same way as the plain one.

I could add many more hand-computed points, but that gets long and each point is easy to get wrong. Instead I draw the same picture once at 0 degrees on a second target and use that as the reference. For each pixel of the turned target, `isTurned` rotates the pixel's centre back about (20,20) and reads the colour at that spot in the upright drawing. One rule then serves the solid square, the half picture, the multicoloured picture and the keyed one.

Edges need care. Depending on the filtering, a pixel on a slanted edge may be a blend, and demanding an exact colour there would tie the test to details that nobody has promised. So a pixel is compared only when the 5 by 5 block around its upright spot has one colour, which keeps the compared spots at least two pixels from any colour change. The explicit point lists stay, and they still cover positions closer to the edges, such as (9,20) staying white after a quarter turn.

Spots that rotate back to somewhere outside the target are also possible, for example the corners of the target at 45 degrees. I clamp those coordinates to the border of the upright drawing. The picture stays ten pixels clear of that border, so the clamped lookups give the white background, which is the right expectation there.

Pixel (10,10) at -30 degrees shows the difference. Its centre is (-9.5,-9.5) from the middle, and turning it back gives about (16.5,7.0), which is well above the square, so white is expected. If the rotation were ignored, that pixel would be red; today no comparison looks at it. With the new check it fails, and I also put (10,10) and (29,29) into the white list of that case, so the requirement can be read directly in the table.

For the content I use a picture in four quarters: red at the top left, blue at the top right, black at the bottom right and light grey at the bottom left. After a quarter turn, pixel (15,15) rotates back to (15.5,24.5), inside the grey quarter, and pixel (25,15) rotates back to (15.5,14.5), inside the red one. The test states both results as plain comparisons, so it does not depend only on the arithmetic in the helper. With the solid red picture, both pixels would be red whichever way the contents lay.

The same test runs twice, once without attributes and once with a key on the light grey. In the keyed run, the grey quarter has to show the white background, both upright and after the turn, while red stays where it is. I check the upright drawing's red and grey quarters explicitly as well, because a reference that drew nothing would otherwise agree with a turned draw that also drew nothing. Light grey is not equal to white in an exact comparison, so the two runs really do expect different colours.

The repeated sequence of reset, clear, translate, rotate and translate back moves into a helper, `drawTurned`, which takes the `Graphics` as a parameter. I considered creating a fresh `Graphics` inside it, but then `ResetTransform` would no longer be exercised between draws, and the present loop does rely on it. Keeping one `Graphics` per target and keeping the order of the calls preserves that. The half-picture draw also gets its status asserted, which it does not have today.

`isTurned` returns an `AssertionResult` and stops at the first mismatch, naming the pixel, both colours and the upright spot. A wrong rotation could otherwise produce hundreds of failure messages for a single angle. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for the trigonometry. I include `<vector>` too, since the case table already uses `std::vector` without including its header directly. `std::clamp` requires C++17, which the drawing layer's headers already need for their nested namespace definitions.

@@ -1,9 +1,13 @@
 // Pictures drawn turned and through a colour key: a turned picture covers
-// its own turned square and nothing beyond it, and a key's transparent
-// pixels follow every change of the picture.
+// its own turned square and nothing beyond it, its parts turn along with it
+// whether or not a key is set, and a key's transparent pixels follow every
+// change of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "canvas.h"
 #include "helm/gdi/gdiplus.h"
@@ -36,14 +40,60 @@
         return c.ToCOLORREF();
     }
 
+    // The side of the targets that turned pictures are drawn on.
+    static constexpr int kSide = 40;
+
+    // Clears the target to white and draws the top left part of the picture,
+    // as large as `place`, into `place` turned about the target's centre.
+    static Status drawTurned(Graphics& g, Bitmap& picture, const Rect& place, REAL degrees,
+                             ImageAttributes* attributes = nullptr)
+    {
+        g.ResetTransform();
+        g.Clear(Color(0xFFFFFFFF));
+        g.TranslateTransform(20, 20);
+        g.RotateTransform(degrees);
+        g.TranslateTransform(-20, -20);
+        return g.DrawImage(&picture, place, 0, 0, place.Width, place.Height, UnitPixel, attributes);
+    }
+    // Each pixel of `turned` has the colour of the spot in `upright` that it
+    // was turned from. Spots within two pixels of another colour are left
+    // out: edges may blend there.
+    static ::testing::AssertionResult isTurned(Bitmap& turned, Bitmap& upright, REAL degrees)
+    {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        auto spot = [&](int x, int y) {
+            return at(upright, std::clamp(x, 0, kSide - 1), std::clamp(y, 0, kSide - 1));
+        };
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const double dx = x + 0.5 - 20, dy = y + 0.5 - 20;
+                const int fromX = int(std::floor(20 + dx * std::cos(angle) + dy * std::sin(angle)));
+                const int fromY = int(std::floor(20 - dx * std::sin(angle) + dy * std::cos(angle)));
+                const COLORREF expected = spot(fromX, fromY);
+                bool plain = true;
+                for (int i = 0; i < 25 && plain; ++i)
+                    plain = spot(fromX - 2 + i % 5, fromY - 2 + i / 5) == expected;
+                const COLORREF actual = at(turned, x, y);
+                if (plain && actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", not "
+                                                         << expected << " as upright at " << fromX << "," << fromY;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ULONG_PTR m_token = 0;
 };
 
 TEST_F(GdiplusImages, TurnedPictureCoversItsTurnedSquareOnly)
 {
     auto picture = filled(20, 0xFFFF0000);
-    auto target = filled(40, 0xFFFFFFFF);
+    auto target = filled(kSide, 0xFFFFFFFF);
+    auto upright = filled(kSide, 0xFFFFFFFF);
     Graphics g(target.get());
+    Graphics onUpright(upright.get());
+    const Rect square(10, 10, 20, 20);
+    ASSERT_EQ(drawTurned(onUpright, *picture, square, 0), Ok);
     struct Case {
         REAL degrees;
         std::vector<POINT> red, white;
@@ -54,30 +104,60 @@
         {45, {{20, 20}, {20, 8}, {31, 20}, {20, 31}, {9, 20}}, {{11, 11}, {28, 11}, {28, 28}, {11, 28}, {2, 2}, {37, 37}}},
         // A quarter turn lies on the square itself.
         {90, {{11, 11}, {28, 28}, {20, 20}}, {{9, 20}, {30, 20}, {20, 8}, {20, 31}}},
-        {-30, {{20, 20}, {20, 10}}, {{2, 2}, {37, 2}, {2, 37}, {37, 37}}},
+        // The corners of the unturned square are left white.
+        {-30, {{20, 20}, {20, 10}}, {{2, 2}, {37, 2}, {2, 37}, {37, 37}, {10, 10}, {29, 29}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        g.ResetTransform();
-        g.Clear(Color(0xFFFFFFFF));
-        g.TranslateTransform(20, 20);
-        g.RotateTransform(c.degrees);
-        g.TranslateTransform(-20, -20);
-        ASSERT_EQ(g.DrawImage(picture.get(), Rect(10, 10, 20, 20), 0, 0, 20, 20, UnitPixel, nullptr), Ok);
+        ASSERT_EQ(drawTurned(g, *picture, square, c.degrees), Ok);
+        EXPECT_TRUE(isTurned(*target, *upright, c.degrees));
         for (POINT p : c.red)
             EXPECT_EQ(at(*target, p.x, p.y), kRed) << p.x << "," << p.y;
         for (POINT p : c.white)
             EXPECT_EQ(at(*target, p.x, p.y), kWhite) << p.x << "," << p.y;
     }
     // Part of a picture, turned: only that part.
-    g.ResetTransform();
-    g.Clear(Color(0xFFFFFFFF));
-    g.TranslateTransform(20, 20);
-    g.RotateTransform(90);
-    g.TranslateTransform(-20, -20);
-    g.DrawImage(picture.get(), Rect(10, 10, 10, 20), 0, 0, 10, 20, UnitPixel, nullptr);
+    const Rect half(10, 10, 10, 20);
+    ASSERT_EQ(drawTurned(onUpright, *picture, half, 0), Ok);
+    ASSERT_EQ(drawTurned(g, *picture, half, 90), Ok);
     EXPECT_EQ(at(*target, 20, 14), kRed);
     EXPECT_EQ(at(*target, 20, 25), kWhite);
+    EXPECT_TRUE(isTurned(*target, *upright, 90));
+}
+
+TEST_F(GdiplusImages, QuartersTurnWithThePictureAndItsKey)
+{
+    // Red and blue above, light grey and black below.
+    auto picture = filled(20, 0xFFF5F5F5);
+    Graphics on(picture.get());
+    SolidBrush red(Color(0xFFFF0000)), blue(Color(0xFF0000FF)), black(Color(0xFF000000));
+    on.FillRectangle(&red, 0, 0, 10, 10);
+    on.FillRectangle(&blue, 10, 0, 10, 10);
+    on.FillRectangle(&black, 10, 10, 10, 10);
+    auto target = filled(kSide, 0xFFFFFFFF);
+    auto upright = filled(kSide, 0xFFFFFFFF);
+    Graphics g(target.get());
+    Graphics onUpright(upright.get());
+    const Rect square(10, 10, 20, 20);
+    ImageAttributes keyed;
+    keyed.SetColorKey(Color(0xFFF5F5F5), Color(0xFFF5F5F5));
+    for (bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "keyed" : "plain");
+        ImageAttributes* attributes = withKey ? &keyed : nullptr;
+        // The key lets the background through in the grey quarter.
+        const COLORREF grey = withKey ? kWhite : RGB(0xF5, 0xF5, 0xF5);
+        ASSERT_EQ(drawTurned(onUpright, *picture, square, 0, attributes), Ok);
+        EXPECT_EQ(at(*upright, 15, 15), kRed);
+        EXPECT_EQ(at(*upright, 15, 25), grey);
+        for (REAL degrees : {45.0f, -30.0f, 180.0f, 90.0f}) {
+            SCOPED_TRACE(degrees);
+            ASSERT_EQ(drawTurned(g, *picture, square, degrees, attributes), Ok);
+            EXPECT_TRUE(isTurned(*target, *upright, degrees));
+        }
+        // The quarter turn came last: grey has moved up and red to the right.
+        EXPECT_EQ(at(*target, 15, 15), grey);
+        EXPECT_EQ(at(*target, 25, 15), kRed);
+    }
 }
 
 TEST_F(GdiplusImages, KeyFollowsChangesOfThePicture)
